StrokeContainsPoint ignores the dashes of a stroke style. A point in the gap between two dashes is reported as lying on the stroke, so hover and selection react where the line is empty. The answer should follow the style's dash pattern, dash offset and dash cap. The start and end caps should count just where a dash reaches an end of an open figure. Dashes scale with the stroke under the world transform. Solid styles and calls without a style must answer as they do now. A pattern extremely fine for its outline may still count as solid.

geometry_stroke_contains builds a stroke_shape from half the width and the style's start and end caps, flattens the figures, and hands everything to stroke_contains. It asks the style for nothing else. A dashed style therefore gives the same answer as a solid one with the same caps. The style object already holds what is needed: pattern() returns dash and gap lengths in stroke widths and is empty when the style is solid, and GetDashOffset and GetDashCap supply the rest.

The public header gives a handy example: the array {2, 1} on a stroke 3 wide draws 6 units and skips 3. I take a line from (0, 0) to (30, 0) with that style, flat caps, no offset and no world transform. The point (7.5, 0) lies in the middle of the first gap, which runs from 6 to 9. The present lines test the whole line with a half width of 1.5 and set contains to TRUE. The right answer is FALSE.

stroke_contains takes a vector of polylines and one shape, so the least intrusive solution is to cut each flattened figure into open polylines, one per dash, and ask the existing function about those. The distance and cap arithmetic stays where it is. Projecting the point onto the outline and looking up the arc length in the pattern seems shorter, but it fails near corners and self-crossings, where several parts of the outline can be within reach. It also cannot express square or round dash caps, which cover part of a gap.

Each dash needs its own caps, because only the first dash may carry the start cap and only the last the end cap. I therefore call stroke_contains once per dash instead of once for all of them. The figure's own caps apply only to an open figure, and only when the pattern is in a dash at that end. If the figure starts in a gap, the first dash begins with the dash cap like any other.

With these rules the example comes out right. dash_lengths yields 6 and 3, the period is 9, and the cuts fall at 6, 9, 15, 18, 24 and 27, with a last dash from 27 to 30. The point (7.5, 0) is in none of the flat-capped dashes, so contains stays FALSE, while (3, 0) is TRUE. With a dash offset of 1 the walk starts 3 units into the pattern: the first dash covers 0 to 3, the next one 6 to 12, and (7.5, 0) becomes TRUE while (4.5, 0) is FALSE.

Closed figures need more care. The outline gets its start point repeated at the end so that the closing side is dashed too. If the pattern is in a dash at both the start and the end, those two pieces meet at the starting corner, and testing them separately would lose the join there. Take a square from (0, 0) to (10, 10), drawn along the top edge first, with width 2, pattern {3, 1} and offset 1. The first dash covers distances 0 to 4 and the last 38 to 40. The point (-0.5, -0.5) is within 1 of the corner but outside both pieces with flat caps, so I join the last piece to the first. A single dash that runs all the way round is tested as the closed figure itself.

Zero-length entries are legitimate, since a zero dash with round or square caps is how one gets dots. A polyline whose two points coincide has no direction for a square cap, so dash_lengths raises every entry to at least a millionth of the stroke width. That leaves a flat-capped dot as a negligible sliver, and it guarantees that the walk over the pattern moves forward. The drift this causes is bounded, because the number of pieces is bounded too. An odd number of entries is run twice, so that dashes and gaps keep alternating.

That bound is necessary. A huge outline with a hair-thin stroke could otherwise produce an enormous number of dashes for one hit test. When the total length divided by the period, times the number of entries, exceeds 65536, the figure is tested as solid, as it is today. The comparison is negated, like the width check above it, so a zero width, a figure without length and a not-a-number offset also end up in the solid test instead of in the loop.

Cut points can coincide with vertices. When a dash ends exactly at a corner, the walk reaches the same position again at the start of the next side, and adding it twice would leave a zero-length last segment with no usable cap direction. The extend lambda therefore skips a point equal to the previous one, and a dash left with a single point is not tested. For the same reason the inner loop uses a strict comparison, so no dash begins at the very end of the outline.

Spaces need no extra treatment. The point has already been brought back through the world transform, the figures are flattened through m alone, and the width counts in the geometry's own space. Dash lengths measured along those polylines scale with the world exactly as the width does. On curves the lengths follow the flattened lines, which are slightly shorter than the true curve, and the caller's tolerance keeps that error small.

A null or foreign style still yields no stroke_style, so it keeps flat caps and a solid line, and a style with an empty pattern goes through the same stroke_contains call as before. Validation order and return codes do not move. If any existing test uses a dashed style for a hit test inside a gap, it has to be checked, since that answer changes on purpose.

Tests should pin the straight line above: a point in a dash, a point in a gap, and the gap point again with an offset of 1. Square dash caps are worth a case as well, because on that line a cap reaches 1.5 into the gap from either side, so (7, 0) becomes TRUE. I would also cover the square's starting corner, a dot pattern with round caps, a doubling world transform, and a zero width, which must answer as it does now.

@@ -1,6 +1,11 @@
 // The questions every geometry answers, over its figures: bounds, hit tests in user space
-// (the point mapped back through the world transform) and combining through Clipper.
+// (the point mapped back through the world transform; dashed strokes dash by dash) and combining
+// through Clipper.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "d2d/geometry/queries.h"
 #include "d2d/objects/geometry.h"
@@ -9,6 +14,10 @@
 namespace winapi::d2d {
 namespace {
 
+// A figure that would fall into more dashes and gaps than this is tested as solid, so a tiny
+// pattern on a huge outline stays cheap.
+constexpr double max_dash_pieces = 65536;
+
 double usable_tolerance(FLOAT tolerance) {
   // Zero, negative, infinite and not-a-number tolerances all take the default.
   return std::isfinite(tolerance) && tolerance > 0 ? tolerance : D2D1_DEFAULT_FLATTENING_TOLERANCE;
@@ -16,6 +25,17 @@
 
 // Keeps a large but finite double from going beyond what a float can hold.
 float to_float(double v) { return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX))); }
+
+// Dash and gap lengths in turn, in the geometry's units. Entries of 0 get a trace of length: a dot
+// then has a direction for its caps, and a walk over the pattern always moves on.
+std::vector<double> dash_lengths(const stroke_style& style, double width) {
+  const std::vector<float>& pattern = style.pattern();
+  // An odd pattern runs twice, so that dashes and gaps keep alternating.
+  size_t count = pattern.size() % 2 ? pattern.size() * 2 : pattern.size();
+  std::vector<double> lengths;
+  for (size_t i = 0; i < count; ++i) lengths.push_back(std::max(1e-6, double(pattern[i % pattern.size()])) * width);
+  return lengths;
+}
 
 // The point in the geometry's own space, with the tolerance scaled alike; false when the
 // world transform cannot be undone.
@@ -28,6 +48,65 @@
   user_tolerance = usable_tolerance(tolerance) / std::max(w.max_scale(), 1e-12);
   // Mapping back through a nearly flat transform can overflow, which counts as not undone.
   return finite(out);
+}
+
+// Whether the dashes of one flattened figure hold the point; each figure starts the pattern anew.
+bool dashes_contain(const polyline& line, const stroke_style& style, double width, const stroke_shape& shape,
+                    point p) {
+  std::vector<point> outline = line.points;
+  if (line.closed && !outline.empty()) outline.push_back(outline.front());
+  double total = 0;
+  for (size_t i = 1; i < outline.size(); ++i) total += length(outline[i] - outline[i - 1]);
+  std::vector<double> lengths = dash_lengths(style, width);
+  double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  double phase = std::fmod(style.GetDashOffset() * width, period);
+  if (phase < 0) phase += period;
+  // Negated so that a figure without length, a width of 0 and not-a-number count as solid too.
+  if (!(total > 0 && phase >= 0 && total / period * double(lengths.size()) <= max_dash_pieces))
+    return stroke_contains({line}, shape, p);
+  // Even entries are dashes, odd ones gaps; `left` is what remains of entry k.
+  size_t k = 0;
+  for (; phase >= lengths[k]; k = (k + 1) % lengths.size()) phase -= lengths[k];
+  double left = lengths[k] - phase;
+  std::vector<polyline> dashes;
+  auto begin = [&](point q) {
+    if (k % 2 == 0) dashes.push_back(polyline{{q}});
+  };
+  // A repeated point is skipped, as it would leave the cap without a direction.
+  auto extend = [&](point q) {
+    if (k % 2 == 0 && length(q - dashes.back().points.back()) > 0) dashes.back().points.push_back(q);
+  };
+  const bool starts_drawn = k % 2 == 0;
+  begin(outline[0]);
+  for (size_t i = 1; i < outline.size(); ++i) {
+    point from = outline[i - 1], step = outline[i] - from;
+    double size = length(step), at = 0;
+    for (; size - at > left; left = lengths[k]) {
+      at += left;
+      point cut = from + step * (at / size);
+      extend(cut);
+      k = (k + 1) % lengths.size();
+      begin(cut);
+    }
+    left -= size - at;
+    extend(outline[i]);
+  }
+  const bool ends_drawn = k % 2 == 0;
+  if (line.closed && starts_drawn && ends_drawn) {
+    // The last dash runs on through the starting corner into the first.
+    if (dashes.size() == 1) return stroke_contains({line}, shape, p);
+    const std::vector<point>& head = dashes.front().points;
+    dashes.back().points.insert(dashes.back().points.end(), head.begin() + 1, head.end());
+    dashes.erase(dashes.begin());
+  }
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    stroke_shape caps = {shape.half_width, style.GetDashCap(), style.GetDashCap()};
+    // The figure's own caps show only where a dash reaches an end of an open figure.
+    if (!line.closed && starts_drawn && i == 0) caps.start_cap = shape.start_cap;
+    if (!line.closed && ends_drawn && i + 1 == dashes.size()) caps.end_cap = shape.end_cap;
+    if (dashes[i].points.size() > 1 && stroke_contains({dashes[i]}, caps, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,14 +159,21 @@
   if (!to_user_space(world, p, tolerance, user, user_tolerance)) return S_OK;
   stroke_shape shape;
   // The width counts in the geometry's own space, so the world scales the stroke as well: a width
-  // of 4 under a doubling world reaches 4 world units to each side.
+  // of 4 under a doubling world reaches 4 world units to each side. Dashes scale with it.
   shape.half_width = width / 2.0;
-  // Without a usable style the caps stay flat.
-  if (auto* s = as<stroke_style>(style)) {
+  // Without a usable style the caps stay flat and the line solid.
+  auto* s = as<stroke_style>(style);
+  if (s) {
     shape.start_cap = s->GetStartCap();
     shape.end_cap = s->GetEndCap();
   }
-  *contains = stroke_contains(flatten(*data, m, user_tolerance), shape, user);
+  std::vector<polyline> lines = flatten(*data, m, user_tolerance);
+  if (!s || s->pattern().empty()) {
+    *contains = stroke_contains(lines, shape, user);
+  } else {
+    *contains = std::any_of(lines.begin(), lines.end(),
+                            [&](const polyline& line) { return dashes_contain(line, *s, width, shape, user); });
+  }
   return S_OK;
 }
 
